The DBF cell tests compare the export with the typed path only when every field of the query is written, in the query's own order. An export can also be given a list of column names, and then the table's fields no longer follow the order of the row's cells. Please have the tests hold such exports to the same standard: same table and memo bytes, same refused values in the same order. Cover reordered columns, a column named more than once, names shared by two columns and a lone memo column, and check that the written table has the fields asked for.

The helpers `WriteTyped` and `WriteExported` are the two sides of the comparison. `WriteTyped` builds its structure with `DbfColumns(q, Value())`, and `WriteExported` calls `q.Export(Value(3), Value(file))`. Both therefore leave the list of columns NIL, which means one field per descriptor of the query, in descriptor order. Neither helper lets a test ask for anything else.

This matters because the export writes fields straight from the cells of the row while `hRow` still waits. `StoreCells` takes a span of cells and puts them into consecutive fields. When every column is exported in order, field i comes from the descriptor at position i, so a mix-up between field position and cell position could stay hidden for most fields. With a list of names, the two positions differ, and such a mistake would put the wrong bytes into the table.

The typed path already has what is needed. `DbfColumns` accepts a list of names and yields one column per name, in the list's order, and `ColumnValue` finds each value through its entry in the row buffer and not through a position. So the reference file for a chosen list needs only the list passed through, and the rest of `WriteTyped` can stay as it is.

I give both helpers an optional last parameter called `chosen`, NIL by default. In `WriteExported` it goes after `onStart`, so calls that pass a callback as third argument keep their meaning, and calls without a list pass NIL exactly as before. Setting `aColumns` on the exporter after `Export` returns would also work, since the worker reads its driver's members when it runs. However, `Export` already takes the list as its third argument, and that is the form a caller would naturally use.

Take a list holding only `c_text`. Today there is no way to hand it to `WriteTyped`, and the file always gets a field for every descriptor of the statement. With the parameter, `DbfColumns` gives one column, the table has the single field `C_TEXT`, and the exporter is asked for the same single field. Likewise, a list of `c_varchar`, `id`, `c_text` gives three fields in that order, although `id` is the first column of the table the rows come from.

I want one choice that turns every generated column around, so that each type meets a field position away from its natural place. Copying the names by hand would go stale as soon as a type is added to `Generated()`. A small function, `GeneratedNames`, takes the text before the first blank of each definition, so a definition like `c_int INT` gives `c_int`. Reversing that result gives the list, and a new type joins it automatically.

The other choices aim at particular risks. A few columns far apart and out of order mean that neighbouring fields come from cells that are not neighbours. A column named repeatedly, twice in a row and again later, checks that a cell can serve several fields and that a memo text is written for each memo field. The names shared by two columns are the subtle case: `FieldPos` settles which descriptor shapes the field, while the row buffer has only one entry under that name, which holds the later column's value. Finally, a single memo column leaves no other field to hide an error.

Equality of the two files is not enough by itself, because both sides resolve the list through the same library code. If the list were ignored on both sides, the files would still match. So the new case also reads the exported table with `DbfBytes` and checks that it has `kRows` records and one field per requested name, each named as requested in capitals. I compare only the first ten characters of each name, because a dBase header has eleven bytes for a name including its terminator, and `c_varbinary` is longer than ten.

The values refused have to match as well, so each side records its errors with its own `RecordingErrorHandler` and the two lists are compared in order. I do not require that every choice produces a refusal, because a lone text column probably refuses nothing. Every list includes a text column that should become a memo field, so the memo half of `Files` should be real content in each round and not just a leftover file of the previous round.

The new case runs under the default settings. How padding and logical values are typed depends on the setting and the column, not on the field's position, so repeating every choice under each setting would cost time and probably add little. The comment at the top of the file names type, value and setting as the things that must not matter, and it should now name the choice of columns too. Upper-casing the expected names needs `<cctype>`; the reversal uses `<algorithm>`, which is already included.

@@ -1,11 +1,12 @@
 // The DBF export writes a row straight from its cells while the query's hRow
-// still waits to be typed. Whatever the column type, value or setting, the
-// table and memo files are byte for byte those of the typed path, which
-// stores each field from the typed entries of hRow; and a buffer that a
-// callback or an error handler changed is written from its entries.
+// still waits to be typed. Whatever the column type, value, setting or choice
+// of columns, the table and memo files are byte for byte those of the typed
+// path, which stores each field from the typed entries of hRow; and a buffer
+// that a callback or an error handler changed is written from its entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,16 @@
   return columns;
 }
 
+// The names of the generated columns, in table order.
+std::vector<std::string> GeneratedNames() {
+  std::vector<std::string> names;
+  for (const GeneratedColumn& c : Generated()) {
+    const std::string definition = c.definition;
+    names.push_back(definition.substr(0, definition.find(' ')));
+  }
+  return names;
+}
+
 constexpr int kRows = 60;
 
 // Besides every column, one name given to two columns, whose entry holds the
@@ -106,9 +117,9 @@
   }
 
   // The typed path: the export's structure, and each field stored from the
-  // typed entry of hRow, row after row.
-  void WriteTyped(TQuellarQry& q, const std::string& file) {
-    std::vector<exporting::detail::DbfColumn> columns = exporting::detail::DbfColumns(q, Value());
+  // typed entry of hRow, row after row; `chosen` lists the columns, NIL all.
+  void WriteTyped(TQuellarQry& q, const std::string& file, const Value& chosen = {}) {
+    std::vector<exporting::detail::DbfColumn> columns = exporting::detail::DbfColumns(q, chosen);
     table::CreateTable(file, exporting::detail::DbfStructure(columns));
     table::Open(file, "TYPED");
     while (!q.Eof()) {
@@ -123,8 +134,8 @@
   }
 
   // The export of the same rows, with the three callbacks set.
-  void WriteExported(TQuellarQry& q, const std::string& file, const Value& onStart = {}) {
-    auto exporter = q.Export(Value(3), Value(file));
+  void WriteExported(TQuellarQry& q, const std::string& file, const Value& onStart = {}, const Value& chosen = {}) {
+    auto exporter = q.Export(Value(3), Value(file), chosen);
     const Value nothing = Value::NewCallback([](Args&) { return Value(); });
     exporter->bOnStart = onStart.isNil() ? nothing : onStart;
     exporter->bOnRow = nothing;
@@ -168,6 +179,46 @@
     EXPECT_EQ(Files(File("exported.dbf")), Files(File("typed.dbf")));
     EXPECT_EQ(exportedErrors.records(), typedErrors.records()) << "the values refused, in order";
     EXPECT_FALSE(typedErrors.records().empty()) << "some values are too wide for their field";
+  }
+}
+
+TEST_F(DbfCells, ChosenColumnsAreWrittenWithTheBytesOfTheTypedEntries) {
+  // A list of names sets the fields and their order, so a field's position
+  // is no longer that of its cell in the row.
+  struct Choice {
+    const char* what;
+    std::vector<std::string> names;
+  };
+  std::vector<std::string> backwards = GeneratedNames();
+  std::reverse(backwards.begin(), backwards.end());
+  const Choice choices[] = {
+      {"every generated column, last first", backwards},
+      {"a few columns out of order", {"c_varchar", "id", "c_text", "c_dec", "c_char"}},
+      {"columns named more than once", {"c_varchar", "c_varchar", "c_text", "c_int", "c_varchar", "c_text"}},
+      {"names that two columns share", {"dup3", "dup", "id", "dup2", "dup5", "dup4", "dup6"}},
+      {"one memo column", {"c_text"}},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.what);
+    const Value chosen = Value::NewArray(std::vector<Value>(choice.names.begin(), choice.names.end()));
+    RecordingErrorHandler typedErrors;
+    auto typed = Query(kStatement);
+    ASSERT_EQ(typed->RecCount(), kRows);
+    WriteTyped(*typed, File("typed.dbf"), chosen);
+    RecordingErrorHandler exportedErrors;
+    auto exported = Query(kStatement);
+    WriteExported(*exported, File("exported.dbf"), Value(), chosen);
+    EXPECT_EQ(Files(File("exported.dbf")), Files(File("typed.dbf")));
+    EXPECT_EQ(exportedErrors.records(), typedErrors.records()) << "the values refused, in order";
+    const DbfBytes table(File("exported.dbf"));
+    EXPECT_EQ(table.recordCount, static_cast<uint32_t>(kRows));
+    ASSERT_EQ(table.fields.size(), choice.names.size());
+    for (size_t i = 0; i < choice.names.size(); ++i) {
+      std::string name = choice.names[i].substr(0, 10);  // what the header has room for
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      EXPECT_EQ(table.fields[i].name.substr(0, 10), name) << "field " << i + 1;
+    }
   }
 }
 
